The tests that go through the shared progress store pass only on the first run in a process. ResetSubjectTouchesExactlyItsKeys relies on the section keys of subject 3 being absent, but its own reset leaves them in the store. A repeated run therefore fails, although resetSubject does nothing wrong. The typed-read and subject score tests also begin with whatever records earlier tests left. Make each of these three tests independent of earlier records, so that repeating or reordering them gives the same outcome and a failure points at the code under test. Keep the existing checks and test names.

ResetSubjectTouchesExactlyItsKeys takes its store from store::Store::shared(), which is one object for the whole process. The test compares the keys that differ between two snapshots with an expected set, and that set contains both section keys of every section of subject 3. The comment in that loop states the assumption: the keys change from absent to present. Nothing in the test makes them absent. It holds only because nobody has written them yet.

The test itself breaks that assumption for the next round. Take keys::testSection(3, 1, 1), which is "test_3-1-1". In the first round it is missing from the earlier snapshot and is 0 in the later one, so it counts as changed. With --gtest_repeat=2 the process and its store live on, so in the second round the key is 0 before the reset and 0 after it. changedKeys ignores a key that keeps its value, so the key is in expected but not in changed, and EXPECT_EQ(changed, expected) fails.

The same happens to nearly all section keys. There are 15 sections with two keys each, which makes 30 keys, and only the check count of section 1 in chapter 1 is given a value above zero by the test. The other 29 would be missing from changed in the second round. The report would look as if resetSubject had skipped them, which is the wrong place to search.

The other two tests that use the store have a quieter form of this weakness. SubjectScore ends with all questions correct, so a later round begins with a stored score of 100. TypedReadsAndDefaults finds its own pt. keys from the round before. Neither should fail because of this, but a check that reads back a value means less when the same value may already have been there.

The remedy is to begin each of the three tests with an empty store. Store::close() drops the records along with the backend, and a store that is not open holds its records in memory only, which is enough here. I put this into a small helper, emptyStore(), which closes the shared store, expects all() to be empty and returns the store. If closing ever stops dropping records, the helper reports that directly.

I considered two alternatives that the code suggests. Saving a value above zero under each section key before the reset would make the changes repeatable, but it would lose the case of a first write to an absent key, which the test covers on purpose. Leaving keys that are already 0 out of the expected set would make the expectation depend on leftovers, so a later round would check less than the first. The store offers no call that removes a single key, so emptying it as a whole is the direct way to get absence back.

A gtest fixture would be the usual home for such a setup, but I prefer a plain function call. With TEST_F the suite name is the fixture class name, and a suite called SaveData would collide with the class the test uses. Googletest also rejects a suite that mixes TEST and TEST_F, which could matter if another test file uses the suite name Progress. A call on the first line keeps the test names as they are. The Keys test only builds strings, so it needs no store.

An empty start also lets the tests state what they assume. The score test can expect subjectScore(1) to read 0 before the first update and 37.5 right after it, where 66 of 176 questions are correct. On leftovers the first of these reads would give 100. The typed-read test can expect 0, 0.0 and an empty text from its own keys before it saves them. In the section loop I check the earlier snapshot too: only checkSection(3, 1, 1) may be present, and no testSection key. If the precondition is ever broken again, that check names the kind of key.

Repetition needs its own test, because an ordinary run goes through each test once and would not notice the problem coming back. It runs two rounds in one test, each from emptyStore(), and expects both section keys of chapter 1, section 1 to be among the changed keys each time. It then resets once more without emptying the store and expects no changed key at all. That last step records the cause: a reset over its own result is invisible to changedKeys.

One side effect deserves attention. close() also drops a backend, so a test elsewhere in the same binary that leaves the shared store open and expects it to stay open would be disturbed. That is probably not the case, since a test that opens a store would normally close it again, but it still has to be checked. I empty the store only at the start of a test, so after the last of these tests its records remain in the store, as they do today.

@@ -33,6 +33,16 @@
     return changed;
 }
 
+// The shared store with no records in it. All tests of a process write to this one store, so a test
+// that needs a key to be absent, or a value to be its own, starts here. Closing drops the records
+// and any backend; a store that is not open keeps records in memory, which is enough for these tests.
+store::Store& emptyStore() {
+    auto& s = store::Store::shared();
+    s.close();
+    EXPECT_TRUE(s.all().empty());
+    return s;
+}
+
 // The formats are pinned literally because a record is found again by its exact key. Some differ
 // by little: check1_23 belongs to question 23 of subject 1, check_1-2-3 to section 3 of chapter 2.
 TEST(Keys, Formats) {
@@ -52,6 +62,11 @@
 // Values are read back through another type as well as their own, and absent keys must give 0,
 // false or an empty text.
 TEST(SaveData, TypedReadsAndDefaults) {
+    emptyStore();
+    // The keys saved below are absent at first, so what is read back later comes from these saves.
+    EXPECT_EQ(SaveData::loadInt("pt.flag"), 0);
+    EXPECT_EQ(SaveData::loadFloat("pt.f"), 0.0f);
+    EXPECT_EQ(SaveData::loadString("pt.s"), "");
     SaveData::saveBool("pt.flag", true);
     EXPECT_EQ(SaveData::loadInt("pt.flag"), 1);  // a bool read as an int
     SaveData::saveBool("pt.flag", false);
@@ -66,11 +81,15 @@
 }
 
 TEST(Progress, SubjectScore) {
+    emptyStore();
     // Of the 176 questions of subject 1 the first 66 are correct, and 66 / 176 = 0.375, so the
     // score is 37.5.
     for (int n = 1; n <= 176; ++n)
         SaveData::saveBool(keys::test(1, n), n <= 66);
+    // No score is stored until the first update, so the stored 37.5 can only come from it.
+    EXPECT_EQ(SaveData::loadFloat(keys::subjectScore(1)), 0.0f);
     EXPECT_FLOAT_EQ(progress::updateSubjectScore(1), 37.5f);
+    EXPECT_FLOAT_EQ(SaveData::loadFloat(keys::subjectScore(1)), 37.5f);
     for (int n = 1; n <= 176; ++n)
         SaveData::saveBool(keys::test(1, n), true);
     EXPECT_EQ(progress::updateSubjectScore(1), 100.0f);
@@ -81,7 +100,8 @@
 }
 
 TEST(Progress, ResetSubjectTouchesExactlyItsKeys) {
-    auto& s = store::Store::shared();
+    // Section keys left at 0 by an earlier reset would not show up as changed.
+    auto& s = emptyStore();
     // A learner who used every subject, plus interface keys that must survive.
     for (int subject = 1; subject <= 4; ++subject) {
         // All values written here are true or above zero, so a reset to false or 0 shows up as a
@@ -117,6 +137,10 @@
         for (int k = 1; k <= d.getSubtitleCount(3, c); ++k, ++sections) {
             // Absent section keys are written as 0 too: they change from absent to present.
             expected.insert({keys::checkSection(3, c, k), keys::testSection(3, c, k)});
+            // Only the one section count saved above may exist before the reset.
+            const bool savedAbove = c == 1 && k == 1;
+            EXPECT_EQ(before.count(keys::checkSection(3, c, k)), savedAbove ? 1u : 0u);
+            EXPECT_EQ(before.count(keys::testSection(3, c, k)), 0u);
         }
     }
     EXPECT_EQ(sections, 15);
@@ -128,4 +152,21 @@
     EXPECT_TRUE(SaveData::loadBool(keys::enterDetail(3)));
 }
 
+// Two rounds in one process, as a repeated test run makes them: each one starts without the records
+// of the round before, so the first write of the section keys is seen both times.
+TEST(Progress, ResetSubjectLooksTheSameInEveryRound) {
+    for (int round = 1; round <= 2; ++round) {
+        auto& s = emptyStore();
+        const Records before = s.all();
+        progress::resetSubject(3);
+        const std::set<std::string> changed = changedKeys(before, s.all());
+        EXPECT_EQ(changed.count(keys::checkSection(3, 1, 1)), 1u) << "round " << round;
+        EXPECT_EQ(changed.count(keys::testSection(3, 1, 1)), 1u) << "round " << round;
+    }
+    // Without emptying the store, a reset over its own result changes no key.
+    const Records before = store::Store::shared().all();
+    progress::resetSubject(3);
+    EXPECT_TRUE(changedKeys(before, store::Store::shared().all()).empty());
+}
+
 }  // namespace
